The test recorder for parameter declarations copies each accepted definition twice, and copies the label or choice text twice as well, while its list grows from empty. The check over values, ranges and flags also formats a description of every row, although that text is needed only when a check fails. This work repeats in every test that runs setup. Recording should copy each definition and its text once into storage that is already large enough, and row descriptions should cost nothing while checks pass. All existing checks and failure texts must stay as they are.

The busiest code in these tests is AddParam in RecordingInteract. The module calls it once for each parameter it declares, so a complete setup reaches it 62 times, and every test that runs PARAMS_SETUP pays for that again. The amounts are small in absolute terms, but almost all of the avoidable work sits in this function and in the row description built by ValuesRangesAndFlags.

At present AddParam builds a local Declared from *def, which copies the whole PF_ParamDef. It then assigns the text for a check box or a popup, and finally calls declared.push_back(d). Because d is an lvalue, push_back copies the definition a second time and also copies the string a second time. The local is destroyed right afterwards, so one of the two copies is wasted for each accepted declaration.

A PF_ParamDef is not tiny. It carries the name buffer and a union whose members include a complete PF_LayerDef, so even a check box pays for the size of the layer record. The text may need a heap allocation too, if it is longer than what std::string keeps inside the object. A long popup choice list therefore probably allocates twice, once for the local and once for the element in the vector.

The vector adds to this, because declared starts empty and nothing reserves space for it. With an implementation that doubles its capacity, 62 elements go through capacities 1, 2, 4, 8, 16, 32 and 64. That means seven allocations, and 63 element relocations on top of the copies described above. The number of declarations is known in advance as kParamCount - 1, so none of this growth is necessary.

The second cost is the string named at in ValuesRangesAndFlags. It is concatenated for every row before the first check runs, yet it is used only on the right of << in the assertions. Google Test evaluates that streamed part only when an assertion fails, so in a passing run every one of these strings is built and thrown away.

For the recorder I give Declared a constructor that takes the definition and initialises both members from it, and AddParam calls emplace_back(*def). The element is then constructed directly in the vector, with one copy of the definition and one construction of the string. The choice between nameptr and namesptr moves into a static TextOf, which returns an empty string for other parameter types and for a null pointer, as the two conditions do now.

I also considered std::move(d) in the existing push_back. That would save the second string copy, but PF_ParamDef is a plain record, so moving it still copies all its bytes. Constructing in place removes both. I delete the copy operations of Declared, so that a later push_back of a named local fails to compile instead of quietly bringing the extra copy back. The move operations stay, because vector needs a way to relocate elements if the list ever outgrows its reservation.

The reservation goes into a default constructor of RecordingInteract. Calling clear() on a vector leaves its capacity unchanged, so a test that clears the list and runs setup again reuses the same storage. I keep std::vector and do not switch to a fixed array, since the size of the list is itself something the tests assert, and a module that declared too many parameters should still be recorded and then reported.

Text currently returns std::string by value, which means one more copy for each comparison. It can return a const reference to the stored string, because the element stays in interact_ while the comparison runs. The bounds check through at() remains. A caller must not hold that reference across a clear() or another setup, which is the same restriction that Def already has, so I say so beside the accessor.

For the row description I replace the string with a small RowLabel that holds a reference to the Row and formats it in operator<<. The variable keeps the name at, so every assertion that streams it stays valid as written. Formatting inside each assertion would also be lazy, but it would repeat the expression many times. SCOPED_TRACE is no help either, because it builds its message eagerly for every row.

Take the row for index 3, which has an empty name and the label Cycle Path. Today the loop builds "index 3 (Cycle Path)", 20 characters, whether or not anything fails. With RowLabel the loop only binds a reference, and a failing check prints the same 20 characters. The row for index 62 has neither a name nor a label and prints "index 62 ()" in both cases.

Now take a check box declaration whose nameptr points at "Cycle Path". Today the recorder ends up with that text after two copies of the definition and two of the string. With the constructor it holds the same text after one of each. If nameptr is null, text is empty both before and after, because TextOf never hands a null pointer to std::string. A refused call still returns before anything is stored, and calls is still incremented first.

Three things are worth pinning in tests. The recorder must own its text, so one case changes the caller's buffer after AddParam and expects the recorded label to be unaffected, and it also covers the null pointer. The reservation must be sufficient, so another case compares capacity() before and after repeated setups. The standard guarantees that no reallocation happens while the size stays within the reserved capacity, which makes this a stable check and not a measurement of time.

The third case fixes the text of the row description for a named row, a row with only a label, and a row with neither. Without it, a mistake in operator<< would show up only on the day another check fails, when a wrong description does the most harm. The only new header is <ostream>. AddParam keeps the signature that host::InteractHandler declares, so the host calls the recorder exactly as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,29 @@
   // call that passed it. Later checks read the choices and labels from text, not through those
   // pointers.
   struct Declared {
+    explicit Declared(const PF_ParamDef& source) : def(source), text(TextOf(source)) {}
+    // Move only: AddParam constructs each record in its place in the list, and a second copy of
+    // the definition and its text should not slip back in unnoticed.
+    Declared(const Declared&) = delete;
+    Declared& operator=(const Declared&) = delete;
+    Declared(Declared&&) = default;
+    Declared& operator=(Declared&&) = default;
+
+    // Empty for the types that carry no text and for a null pointer.
+    static const char* TextOf(const PF_ParamDef& source) {
+      const char* found = nullptr;
+      if (source.param_type == PF_Param_CHECKBOX) found = source.u.bd.u.nameptr;
+      if (source.param_type == PF_Param_POPUP) found = source.u.pd.u.namesptr;
+      return found ? found : "";
+    }
+
     PF_ParamDef def;
     std::string text;  // a check box's label or a popup's choices
   };
+
+  // Room for a whole setup from the start, so that recording one does not reallocate the list.
+  // Clearing the list keeps the room for the next setup.
+  RecordingInteract() { declared.reserve(kParamCount - 1); }
 
   // Setup here is tested as pure declaration, so an attempt to read a parameter gets an error
   // instead of made-up data.
@@ -47,10 +68,7 @@
     // An index of -1 asks the host to append, so a parameter's final index follows from the order
     // of the calls alone.
     EXPECT_EQ(index, -1);
-    Declared d{*def, ""};
-    if (def->param_type == PF_Param_CHECKBOX && def->u.bd.u.nameptr) d.text = def->u.bd.u.nameptr;
-    if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr) d.text = def->u.pd.u.namesptr;
-    declared.push_back(d);
+    declared.emplace_back(*def);
     return PF_Err_NONE;
   }
   PF_Err RegisterUI(const PF_CustomUIInfo* info) override {
@@ -85,7 +103,8 @@
   // index 1 sits at position 0 of the vector. Using at() makes a list that is too short throw
   // instead of reading past its end.
   const PF_ParamDef& Def(PF_ParamIndex index) { return interact_.declared.at(index - 1).def; }
-  std::string Text(PF_ParamIndex index) { return interact_.declared.at(index - 1).text; }
+  // Like Def, this refers into the list: it is valid until the list is cleared or setup runs again.
+  const std::string& Text(PF_ParamIndex index) { return interact_.declared.at(index - 1).text; }
 
   host::Host host_{test::BuiltModule()};
   RecordingInteract interact_;
@@ -188,6 +207,53 @@
 // clang-format on
 static_assert(std::size(kExpected) == kParamCount - 1);
 
+// Identifies a row in a failure message. The text is formatted only when it is streamed, which an
+// assertion does only when it fails, so a passing check does not pay for it.
+struct RowLabel {
+  const Row& row;
+  // Check boxes have an empty name, so their label is used to identify the row.
+  friend std::ostream& operator<<(std::ostream& os, const RowLabel& label) {
+    const Row& r = label.row;
+    return os << "index " << r.index << " (" << (*r.name ? r.name : r.label) << ")";
+  }
+};
+
+TEST(RowLabelTest, ShowsTheIndexWithTheNameOrElseTheLabel) {
+  const auto shown = [](const Row& row) {
+    return (::testing::Message() << RowLabel{row}).GetString();
+  };
+  EXPECT_EQ(shown(kExpected[3]), "index 4 (Start %)");
+  EXPECT_EQ(shown(kExpected[2]), "index 3 (Cycle Path)");
+  // A group end has neither.
+  EXPECT_EQ(shown(kExpected[61]), "index 62 ()");
+}
+
+TEST(RecordingInteractTest, KeepsItsOwnCopyOfTheText) {
+  RecordingInteract recorder;
+  char label[] = "Cycle Path";
+  PF_ParamDef def{};
+  def.param_type = PF_Param_CHECKBOX;
+  def.u.bd.u.nameptr = label;
+  ASSERT_EQ(recorder.AddParam(-1, &def), PF_Err_NONE);
+  // The caller may reuse its buffer as soon as the call returns.
+  label[0] = 'X';
+  def.u.bd.u.nameptr = nullptr;
+  ASSERT_EQ(recorder.AddParam(-1, &def), PF_Err_NONE);
+  ASSERT_EQ(recorder.declared.size(), 2u);
+  EXPECT_EQ(recorder.declared[0].text, "Cycle Path");
+  EXPECT_EQ(recorder.declared[1].text, "");
+}
+
+TEST_F(ParamsSetupTest, RecordingASetupDoesNotReallocateTheList) {
+  const size_t room = interact_.declared.capacity();
+  for (int pass = 0; pass < 3; ++pass) {
+    interact_.declared.clear();
+    ASSERT_EQ(RunSetup(), PF_Err_NONE) << pass;
+    EXPECT_EQ(interact_.declared.size(), 62u) << pass;
+    EXPECT_EQ(interact_.declared.capacity(), room) << pass;
+  }
+}
+
 TEST_F(ParamsSetupTest, DeclaresEveryParameterInOrder) {
   ASSERT_EQ(RunSetup(), PF_Err_NONE);
   // The count is one more than the 62 declarations because it includes the input layer at index 0.
@@ -224,10 +290,7 @@
   ASSERT_EQ(interact_.declared.size(), 62u);
   for (const Row& want : kExpected) {
     const PF_ParamDef& d = Def(want.index);
-    // Check boxes have an empty name, so their label is used to identify the row in a failure
-    // message.
-    const std::string at =
-        "index " + std::to_string(want.index) + " (" + (*want.name ? want.name : want.label) + ")";
+    const RowLabel at{want};
     // The type must match before the switch runs, because u is a union and reading the member of
     // another type would compare meaningless bytes. This is why it is an ASSERT while the checks
     // after it are EXPECTs.
